Registering the front end's classes replaces a race start that the caller has already set, and registering the menus' card pages does the same to an automatic load and save page or a save-on-card query set beforehand. Callers that want their own, such as tests, must therefore set them after registration. What was set earlier should survive; callers that set nothing should get today's connections.

At the end of ZMRegisterFrontEndClasses, startRace in ZMGetContextFrontEndHooks() is assigned CZMContextGame::StartRace whatever it held before. ZMRegisterCardPageClasses similarly ends with an unconditional CZMPageAutoSaveLoad::InstallHooks(), whose job is to fill the hooks of the automatic page that the title and main menu pages use. Both sets of hooks are meant to be replaceable, yet a replacement made before registration is lost without any sign. Whether a stand-in works therefore depends on call order, and that is easy to get wrong.

For the race start, a null check is enough: registration supplies CZMContextGame::StartRace only when startRace is still null. If a test sets startRace to its own function and then registers the classes, the hook currently ends up as CZMContextGame::StartRace; with the check it remains the test's function. If startRace is null beforehand, the result is CZMContextGame::StartRace in both cases. launchEditor is not assigned at this point, so it needs no matching check.

The card hooks need more care, because InstallHooks fills them itself and may do other set-up that I should not skip. I therefore copy the hooks first, still call InstallHooks, and then put the caller's values back. Restoring each non-null field separately would be shorter, but it could combine two pages: one page's start might run while another page's finished is polled, and the title could wait for a run that never began. So exists decides for exists, setSaveSilently, start and finished together. isSaveOnCard is a separate question about the card and is kept on its own whenever it was set.

This also gives a program a simple way to go without the automatic page. A null exists, or one that answers false, means that there is no such page. If a caller sets exists to a function returning false before registration, InstallHooks probably overwrites it today and the page becomes available; with the restore, the function returning false stays in place. A caller whose exists can answer true has to supply the other three functions too, because they are restored even when null. If exists is null but start was set, the caller has not provided a page, so the four hooks keep what InstallHooks leaves in them, as they do now.

A test should pin down the preset startRace, the default when it is null, a preset group of four page hooks, and isSaveOnCard preset alone with exists null. In that last case the page hooks should be the installed ones and the query should be the caller's. Because the static flag lets each registration function do its work only once per program run, the preset and default cases probably need separate processes. I still have to check that no existing test sets one of these hooks before registration and relies on its being replaced.

@@ -50,8 +50,8 @@
 #include "game/core/ZMGameStatus.h"
 
 // Registers the main menu classes together with the front-end and loading contexts, then connects
-// the race start. Of the front end's two hooks only startRace is filled here. While launchEditor
-// is unset, a set-up that needs the editor is refused.
+// the race start unless the caller has set one. Of the front end's two hooks only startRace is
+// filled here. While launchEditor is unset, a set-up that needs the editor is refused.
 void ZMRegisterFrontEndClasses() {
   static bool registered = false;
   if (registered) return;
@@ -93,8 +93,12 @@
   MAVORegisterClass<CZMPageCustomArcade>(registry, "CZMPageCustomArcade");
   MAVORegisterClass<CZMPageCustomChamp>(registry, "CZMPageCustomChamp");
   MAVORegisterClass<CZMPageRecords>(registry, "CZMPageRecords");
-  // The front end starts races.
-  ZMGetContextFrontEndHooks().startRace = CZMContextGame::StartRace;
+  // The front end starts races. A start that the caller set beforehand, such as a test's stand-in,
+  // is kept.
+  ZMContextFrontEndHooks& frontEndHooks = ZMGetContextFrontEndHooks();
+  if (frontEndHooks.startRace == nullptr) {
+    frontEndHooks.startRace = CZMContextGame::StartRace;
+  }
 }
 
 // Adds the remaining option pages. CZMPageOption to CZMPageOption3 belong to the main group, so a
@@ -120,7 +124,24 @@
   MAVORegisterClass<CZMPageAutoSaveLoad>(registry, "CZMPageAutoSaveLoad");
   MAVORegisterClass<CZMPageLoad>(registry, "CZMPageLoad");
   MAVORegisterClass<CZMPageSave>(registry, "CZMPageSave");
+  // InstallHooks fills the hooks whatever they hold, so what the caller set beforehand is copied
+  // first and put back afterwards.
+  ZMAutoSaveLoadHooks& autoHooks = ZMGetAutoSaveLoadHooks();
+  const ZMAutoSaveLoadHooks preset = autoHooks;
   CZMPageAutoSaveLoad::InstallHooks();
+  // These four act on one page and are kept or replaced together: starting one page and polling
+  // another would never see the run finish. A caller that wants no automatic page sets an exists
+  // that answers false.
+  if (preset.exists != nullptr) {
+    autoHooks.exists = preset.exists;
+    autoHooks.setSaveSilently = preset.setSaveSilently;
+    autoHooks.start = preset.start;
+    autoHooks.finished = preset.finished;
+  }
+  // The query asks about the card, not the page, so it is kept on its own.
+  if (preset.isSaveOnCard != nullptr) {
+    autoHooks.isSaveOnCard = preset.isSaveOnCard;
+  }
 }
 
 // Adds the save and load classes with the paged GUI root, apart from the menu's card pages, so
